The malformed MIDI cases hand their bytes to the copier and the converter in memory. Only the missing file goes through copyMidiFile and convertMidiToAbc, the routines that work on files in the data folder. A damaged file on disk is therefore untested here: its stop numbers, what is written, and what happens to an earlier copy.

Please run each case from the data folder as well, an empty file included, expecting the same stops. Check the written copy and tune on success, the earlier copy and the absence of a tune on a stop, and the converter's own byte copy in memory.

The parameterised test takes two quite different paths today. When a case has no file, it creates a TempDataFolder and calls copyMidiFile and convertMidiToAbc. When a case has bytes, it calls copyMidiBytes and convertMidiBytesToAbc and never touches a folder. So the file routines are run only where there is nothing to read, and each damaged file is seen only by the in-memory routines.

That gap matters because the file routines do more than the byte routines. By their declarations, copyMidiFile replaces an earlier file of the destination name in one step, and convertMidiToAbc writes a byte copy and then the ABC text. The lesson loader uses the copier on accompaniments, so files on disk are what the program really meets. A mistake in passing the caller's stop numbers on, or in the writing, would pass these tests as they stand.

There is a second, smaller gap in the in-memory test. It keeps only abcText from the conversion and throws midiCopy away. The header describes midiCopy as the byte copy of the input that the reader makes on the way, and I can check it against the same bytes as the copier's result.

I want every entry of the table to go through both paths, so I add two parameterised tests on the same fixture instead of a second table. The stop numbers then stand in one place, and a case added later is run from disk without further work. A hand-picked list of disk cases would be shorter, but it would drift away from the main table.

I also considered appending the disk calls to the existing test body. I prefer separate tests for the copier and the converter, because a failure then names the routine and the kind of path. It also lets the missing file stop being a special branch: in the disk tests it is simply the case for which no in.mid is put into the folder.

The two checks on the missing file therefore move, and they are not lost. Their stops, 11512 for copyMidiFile and 11523 for convertMidiToAbc, are still compared with copierStop and converterStop, through the same calls with the same names. The in-memory test returns early for that case, since there are no bytes to hand over, and a comment there says where the case is tested.

The expected copy is now needed in four places, so the choice between c.copy and c.file deserves a small helper, expectedCopy. It returns c.copy when the case has one and the file's own bytes otherwise, which is exactly the expression the present check uses. It dereferences c.file, so it may be called only for a case with a file. Every call sits behind a successful stop value of 0, and the missing file has no such value.

For the copier I place an earlier copy.mid in the folder before the call. On success the file must equal the expected copy, and after a stop it must still be the earlier content. The header promises that the copy replaces an earlier file in one step, so a half-written or emptied file would be a real fault. The earlier content is 4096 characters long, which is longer than the small copies in this table, so a leftover tail would show up as well.

For the converter I start without any output files. On success out.mid must equal the expected copy, and abc.txt must equal the abcText that convertMidiBytesToAbc gives for the same bytes. After a stop, abc.txt must not exist, because a tune that was refused should not leave a part of itself behind. I check absence and not the survival of an earlier tune, since the header makes no promise about replacing an earlier ABC file.

I deliberately say nothing about out.mid after a converter stop. The header states that the byte copy is written before the conversion, so a file that is readable but cannot be converted probably leaves out.mid in place, while an unreadable one probably does not. The table does not record which of the two a converter stop is, and guessing it from the numbers would make the test brittle.

Take the entry named "shorter than a header", whose ten bytes end inside the header. Under the present lines copyMidiBytes is expected to stop with 11512 and convertMidiBytesToAbc with 11523, and no file is ever involved. Under the new lines those two checks remain. In addition the ten bytes are written to in.mid, copyMidiFile must stop with 11512 and leave the 4096 earlier characters in copy.mid, and convertMidiToAbc must stop with 11523 without an abc.txt.

The table also gains an empty file. It is the neighbour of the missing file on disk, and it is easy to treat differently, because opening it succeeds and reading it yields nothing. It ends before the header is complete, so 11512 and 11523 are the right numbers. Even if the file reader counts an empty file as one that cannot be read, the header names the caller's read stop for that too, so both routes lead to the same value.

Both disk tests also compare in.mid with what was put there, or confirm that it still does not exist for the missing case. The parser may change note and tempo bytes in its working data, so it is worth pinning down that the source on disk is left alone. The stop comparison is an ASSERT_EQ in these tests, because reading output files after an unexpected stop would only add confusing follow-up failures.

The rest is bookkeeping. The existence checks need the filesystem header, and I include string and vector directly because the file uses both. The data goes through asText and TempFolder's write and read; these probably work in binary mode, which is worth confirming if the tests ever run on a platform that translates line endings. The opening comment gains a sentence about the second path, so that it describes what the file now covers.

@@ -1,10 +1,15 @@
 // Malformed MIDI files: the copier and the converter end them in a stop of
 // their own block, never read past a chunk or the file, and copy what they can
-// read byte for byte. Run under AddressSanitizer to see the "never past" part.
+// read byte for byte. Each case is also read from the data folder, where it has
+// to end in the same stop or leave the same copy and tune as it does in memory.
+// Run under AddressSanitizer to see the "never past" part.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "music/midi_copier.h"
@@ -51,6 +56,17 @@
     int32_t converterStop;      // 0: the conversion succeeds
     std::optional<Bytes> copy = std::nullopt;  // what a successful copy holds when it is not the file itself
 };
+
+// What a successful read of a case leaves as its copy. Only for cases with a file.
+const Bytes& expectedCopy(const MalformedCase& c) {
+    return c.copy ? *c.copy : *c.file;
+}
+
+// Stands in the copier's destination before the call. It is longer than the
+// copies made here, so a tail left behind by a shorter copy would be seen.
+std::string earlierFile() {
+    return std::string(4096, '#');
+}
 
 std::vector<MalformedCase> malformedCases() {
     const Bytes note = trackChunk(melody({{60, 0, 480}}).data);
@@ -82,6 +98,7 @@
 
     return {
         {"missing file", std::nullopt, 11512, 11523},
+        {"empty file", Bytes{}, 11512, 11523},
         {"shorter than a header", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, 11512, 11523},
         {"header length 7", withHeader(headerChunk(1, 1, 480, 7), {Bytes{0}, note}), 11536, 11536},
         {"not a MIDI file", withHeader(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 1, 224}, {note}), 11518,
@@ -149,28 +166,75 @@
         return 0;
     }
 
+    // Puts the case's file, when it has one, into the data folder as in.mid.
+    static void putSource(const testing_support::TempDataFolder& data, const MalformedCase& c) {
+        if (c.file) data.folder().write("in.mid", asText(*c.file));
+    }
+
+    // The file that was read is still what putSource left there.
+    static void expectSourceUntouched(const testing_support::TempDataFolder& data, const MalformedCase& c) {
+        if (c.file) {
+            EXPECT_EQ(data.folder().read("in.mid"), asText(*c.file));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(data.folder().file("in.mid")));
+        }
+    }
 };
 
 TEST_P(MalformedMidi, EndsInTheCallersStopOrCopiesWhatItReads) {
     const MalformedCase& c = GetParam();
     vm::setMidiConversion(0, 500.0);
-    if (!c.file) {
-        // No file at all: the stops of the file readers themselves.
-        testing_support::TempDataFolder data;
-        EXPECT_EQ(stopOf([&] { vm::copyMidiFile("in.mid", "copy.mid"); }), c.copierStop);
-        EXPECT_EQ(stopOf([&] { vm::convertMidiToAbc("in.mid", "out.mid", "abc.txt", 0, -1); }), c.converterStop);
-        return;
-    }
+    // No file at all means no bytes to hand over: the data folder tests below cover that case.
+    if (!c.file) return;
     Bytes copy;
     EXPECT_EQ(stopOf([&] { copy = vm::copyMidiBytes(*c.file); }), c.copierStop);
     if (c.copierStop == 0) {
-        EXPECT_EQ(copy, c.copy ? *c.copy : *c.file);
-    }
-    std::string abc;
-    EXPECT_EQ(stopOf([&] { abc = vm::convertMidiBytesToAbc(*c.file, 0, -1).abcText; }), c.converterStop);
+        EXPECT_EQ(copy, expectedCopy(c));
+    }
+    vm::MidiAbcConversion conversion;
+    EXPECT_EQ(stopOf([&] { conversion = vm::convertMidiBytesToAbc(*c.file, 0, -1); }), c.converterStop);
     if (c.converterStop == 0) {
-        EXPECT_NE(abc.find("\nV:1\n"), std::string::npos);
-    }
+        EXPECT_EQ(conversion.midiCopy, expectedCopy(c));
+        EXPECT_NE(conversion.abcText.find("\nV:1\n"), std::string::npos);
+    }
+}
+
+TEST_P(MalformedMidi, CopiesFromTheDataFolderWithTheSameStops) {
+    const MalformedCase& c = GetParam();
+    vm::setMidiConversion(0, 500.0);
+    testing_support::TempDataFolder data;
+    putSource(data, c);
+    data.folder().write("copy.mid", earlierFile());
+
+    ASSERT_EQ(stopOf([&] { vm::copyMidiFile("in.mid", "copy.mid"); }), c.copierStop);
+
+    // An earlier copy gives way to a whole new one, or stays as it was.
+    const std::string copy = data.folder().read("copy.mid");
+    if (c.copierStop == 0) {
+        EXPECT_EQ(copy, asText(expectedCopy(c)));
+    } else {
+        EXPECT_EQ(copy, earlierFile());
+    }
+    expectSourceUntouched(data, c);
+}
+
+TEST_P(MalformedMidi, ConvertsFromTheDataFolderWithTheSameStops) {
+    const MalformedCase& c = GetParam();
+    vm::setMidiConversion(0, 500.0);
+    testing_support::TempDataFolder data;
+    putSource(data, c);
+
+    ASSERT_EQ(stopOf([&] { vm::convertMidiToAbc("in.mid", "out.mid", "abc.txt", 0, -1); }), c.converterStop);
+
+    expectSourceUntouched(data, c);
+    if (c.converterStop != 0) {
+        // A refused file leaves no tune behind, not even a part of one.
+        EXPECT_FALSE(std::filesystem::exists(data.folder().file("abc.txt")));
+        return;
+    }
+    EXPECT_EQ(data.folder().read("out.mid"), asText(expectedCopy(c)));
+    const vm::MidiAbcConversion fromBytes = vm::convertMidiBytesToAbc(*c.file, 0, -1);
+    EXPECT_EQ(data.folder().read("abc.txt"), fromBytes.abcText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedMidi, ::testing::ValuesIn(malformedCases()),
